Loading the master key accepts a stop token, and the contract says that a load whose prompt is ended by a stop yields no key. The keychain tests cannot check this today, because the presence check in their fixture answers without looking at the token. Please cover a stop that arrives while the prompt is open, a token that is already stopped before the load, and a stop requested on an unrelated source. A stopped load must also leave the stored copy and its vault in place, so that the user can simply try again.

The fixture wires a test::FakeUserPresence into the keychain. That fake takes a std::stop_token in confirm but leaves the parameter unnamed: when it is available, it counts a prompt and returns confirms. A stop request therefore has no influence on its answer, and no test built on this fixture can tell whether loadMasterKey hands its token on. The declaration of loadMasterKey promises no key when `stop` ended the prompt, so this is a documented outcome that the tests should pin down.

Take the key from the fixture, 32 bytes of 0xA5 saved for vault-a, and a stop requested while the prompt is open. With the present fixture, confirm returns true because confirms defaults to true, so the load would probably still return the key. A test written on top of that would fail because of the fake and would say nothing about the keychain. The fake has to honour the token before any expectation about stopping makes sense.

FakeUserPresence lives in its own header and other tests probably use it too, so I leave it alone and derive a small class, StoppablePresence, next to the fixture. It calls the base confirm first, which keeps the prompt count and the handling of available and confirms as they are. It then returns true only if the base confirmed and the token has no stop requested. This matches the contract of UserPresence::confirm, which is true only when the user proved presence and no stop came.

The stop also has to arrive during the prompt, not just before the load. A second thread would do that, but the test would then need synchronisation to know that the prompt is open. Instead, the class holds an optional pointer to a std::stop_source and requests the stop from inside confirm, between the base answer and the token check. The order is then fixed, and the prompt has already been counted when the stop comes. The pointer is null by default, so a test that does not set it sees no stop from this class.

I change the type of the fixture's presence member rather than adding a second presence check and a second keychain. The name stays, the keychain initialiser still binds to it as a UserPresence, and the public members of the fake remain reachable. When loadMasterKey is called without an argument, its token is a default std::stop_token, whose stop_requested is false. The derived confirm then returns exactly what the base returns, so tests that pass no token should see the same answers as before.

In the first new test, the base answer is true, the source is stopped, and confirm returns false, so the load must give nothing. The prompt count must be 1, which shows that the load got as far as asking. The test also checks that stored() still equals the key and that masterKeyVault still gives vault-a, since ending a prompt is no reason to drop or relabel the copy. A following load with a fresh source must return the key and bring the count to 2, which shows that the earlier stop does not carry over.

The second test separates the load's own token from any other. While the prompt is open, the stop is requested on a source named other, but the load was given the token of source. Its stop_requested stays false, so the key must come back. The source named other is stopped by then, and its token serves as one that was stopped before the load starts, for which the result must be nothing.

For the token that is already stopped, I deliberately do not check the prompt count. The contract fixes the result but does not say whether loadMasterKey may return before calling confirm, and a count would tie the test to one of two valid behaviours. The expectations do rest on loadMasterKey passing its token to confirm, which its contract implies and which I take to be the case. The file now names std::stop_source and std::stop_token itself, so it includes <stop_token> directly instead of relying on the fake's header.

@@ -12,10 +12,27 @@
 #include "fakes/FakeUserPresence.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
 
 using namespace ringlore;
 
 namespace {
+
+// A presence check that honours its stop token, which the plain fake ignores. It can request
+// the stop itself, so a test gets one in the middle of the prompt without a second thread.
+class StoppablePresence : public test::FakeUserPresence {
+public:
+    // When set, a stop is requested on it before the prompt is answered.
+    std::stop_source* stopDuringPrompt = nullptr;
+
+    bool confirm(std::stop_token stop) override
+    {
+        const bool confirmed = FakeUserPresence::confirm(stop);
+        if (stopDuringPrompt)
+            stopDuringPrompt->request_stop();
+        return confirmed && !stop.stop_requested();
+    }
+};
 
 class VaultKeychainTest : public testing::Test {
 protected:
@@ -26,7 +43,7 @@
     }
 
     test::FakeSecretStore secrets;
-    test::FakeUserPresence presence;
+    StoppablePresence presence;
     VaultKeychain keychain{secrets, presence};
     // 32 bytes, the one length the keychain accepts; 31 and 33 below bracket it.
     const SecureBytes key = SecureBytes(32, 0xA5);
@@ -95,6 +112,38 @@
     EXPECT_TRUE(keychain.hasMasterKey());
 }
 
+TEST_F(VaultKeychainTest, StopDuringThePromptGivesNoKeyAndKeepsTheCopy)
+{
+    ASSERT_TRUE(keychain.saveMasterKey(key, vault));
+    std::stop_source source;
+    presence.stopDuringPrompt = &source;
+    EXPECT_FALSE(keychain.loadMasterKey(source.get_token()));
+    // The prompt was open when the stop came.
+    EXPECT_EQ(presence.prompts, 1);
+    EXPECT_EQ(stored(), toByteArray(key));
+    EXPECT_EQ(keychain.masterKeyVault(), vault);
+
+    // The stop ends that one load; the next one asks again and gives the key.
+    presence.stopDuringPrompt = nullptr;
+    std::stop_source next;
+    EXPECT_EQ(keychain.loadMasterKey(next.get_token()), key);
+    EXPECT_EQ(presence.prompts, 2);
+}
+
+TEST_F(VaultKeychainTest, LoadObeysTheTokenItWasGiven)
+{
+    ASSERT_TRUE(keychain.saveMasterKey(key, vault));
+    // A stop requested on another source during the prompt does not end this load.
+    std::stop_source source;
+    std::stop_source other;
+    presence.stopDuringPrompt = &other;
+    EXPECT_EQ(keychain.loadMasterKey(source.get_token()), key);
+
+    // A token stopped before the load gives no key. Whether the prompt still opens is up to
+    // the keychain, so the count is not checked.
+    EXPECT_FALSE(keychain.loadMasterKey(other.get_token()));
+}
+
 TEST_F(VaultKeychainTest, StoredValueOfAnotherLengthLoadsAsNothing)
 {
     // A 16-byte value written straight into the store is rejected before the presence check runs.
